The QUIRASEE retrieval test reads the first case screen by screen, but it checks only how the second and fourth screens begin and a few spots in the first. A paragraph that is dropped, delivered twice or put out of order elsewhere in a screen, or between two screens, goes unnoticed, although losing no text is the point of a retrieval. The test should establish that the numbered paragraphs of the long case arrive once each, in order and on the right screen, and that the closing sentence comes once, after them. A failure should say which paragraphs went wrong.

The present checks on delivered text are spot checks. For the first screen, the test looks at the opening "     5 ARD 500\r\n" and at the place where Paragraph 5 and Paragraph 6 meet across one blank line. For the second screen, it requires that the text starts with "Paragraph 15 of the opinion.\r\n" and contains no asterisk. For the fourth, it requires that the text starts with "The judgment is affirmed.\r\n". Whatever stands further down in those texts is not examined.

A concrete input shows the gap. If the second call delivers only the line "Paragraph 15 of the opinion.\r\n" and loses the rest of the screen, the text still starts correctly and holds no asterisk, so both checks pass. In the same way, a first screen without Paragraph 9 still has its heading and the join between Paragraphs 5 and 6. These are the faults a screen-by-screen reader is prone to: an off-by-one in the lines it reads, or a screen picked up before it has changed.

The corpus already makes a full check possible, because the long case numbers its paragraphs from 1 upwards, one to a line. Its header gives the line counts of the screens: 17 on the first and 22 on the later ones. Three of the 17 lines are empty, so the first screen holds Paragraphs 1 to 14. The second screen is full and holds 15 to 36. The third holds only empty lines, and the fourth has the closing sentence. I derive 14 and 36 from `kCaseFirstScreenLines` and `kCaseLaterScreenLines` instead of writing them out, so the link to the corpus stays clear.

I considered comparing each screen with a complete expected string. That would also fix every detail of spacing and anything the retrieval puts after the last text line, and the existing checks on the fourth screen deliberately or not leave that open. The question here is whether the opinion arrives complete, so I read the paragraph numbers out of the delivered text and compare those. Lines that are not numbered paragraphs, such as the heading, are skipped, and the existing checks continue to cover the heading.

The numbers could be compared as a vector, but a GoogleTest failure abbreviates long containers, and 36 entries are tedious to compare by eye anyway. I therefore turn them into runs of consecutive numbers. A complete first screen reads "1-14". Without Paragraph 9 it reads "1-8, 10-14", and if Paragraph 9 comes twice it reads "1-9, 9-14". A swapped pair also breaks the run, so one string comparison covers loss, repetition and order, and the message names the place. The truncated second screen from above gives "15" where "15-36" is expected, so it now fails.

The reader of the numbers accepts a paragraph only when digits follow "Paragraph " and " of the opinion." follows the digits. A line cut off in the middle is therefore reported as missing rather than counted. I leave the line break out of that pattern, because whether the last line of a screen ends in one is a separate matter that this check should not decide. A text without any paragraph gives an empty string, which differs from every expected run.

Checking the first two screens separately shows that each paragraph is on its own screen. It does not show that the fourth screen is free of repeated paragraphs, so after the fourth call I join the first, second and fourth texts and require "1-36" for the whole. The third screen is not part of the joined text, because it has no paragraph to contribute and its delivered text has its own check in this test.

The closing sentence has no number, so it needs a check of its own. In the joined text, both the first and the last occurrence must lie where the fourth screen begins, at `first.size() + second.size()`. If the sentence also slipped into the second screen, `find` would return an earlier position; if the fourth screen repeated it, `rfind` would return a later one. Either way, exactly one of the two comparisons points at the fault.

All of this uses texts the test has already taken from the clipboard, so it makes no further call to `data` and leaves the counts of `.fp` and `.np` commands as they are. The existing expectations stay, since they pin the blank-line and running-header rules that the paragraph runs ignore. The helpers go into the file's unnamed namespace, because they depend on the wording of this one case, and the opening comment should mention that the paragraphs are now accounted for.

@@ -1,12 +1,56 @@
 // QUIRASEE end to end: a citation with 1,234 cases, the first of them read
-// screen by screen with its running header left out, then the pages dialog
-// before the second.
+// screen by screen with its running header left out and every paragraph
+// accounted for, then the pages dialog before the second.
 #include "core/client/retrieval/tests/retrieval_session.h"
+
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace core::tests;
 
 namespace {
+
+// Three lines of the long case's first screen are empty; its other lines and all those of the
+// second screen hold one numbered paragraph each.
+constexpr int kFirstScreenParagraphs = kCaseFirstScreenLines - 3;
+constexpr int kCaseParagraphs = kFirstScreenParagraphs + kCaseLaterScreenLines;
+constexpr char kCaseEnding[] = "The judgment is affirmed.";
+
+// The numbers of the opinion's paragraphs in a delivered text, in the order they stand there.
+std::vector<int> paragraphNumbers(const std::string& text)
+{
+    const std::string before = "Paragraph ";
+    const std::string after = " of the opinion.";
+    std::vector<int> numbers;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + before.size())) {
+        const size_t digits = at + before.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end != digits && text.compare(end, after.size(), after) == 0)
+            numbers.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return numbers;
+}
+
+std::string paragraphRun(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The same as runs of consecutive numbers: "1-14" for a complete first screen, "1-8, 10-14" when
+// the ninth paragraph is missing, "1-9, 9-14" when it comes twice.
+std::string paragraphRuns(const std::string& text)
+{
+    const std::vector<int> numbers = paragraphNumbers(text);
+    std::string runs;
+    for (size_t i = 0; i < numbers.size();) {
+        const int first = numbers[i++];
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + paragraphRun(first, numbers[i - 1]);
+    }
+    return runs;
+}
 
 // Adds nothing to the shared session; it only gives the tests below their own suite name.
 class QuiraseeRetrieval : public RetrievalSession {};
@@ -39,6 +83,7 @@
         EXPECT_EQ(first.rfind("     5 ARD 500\r\n", 0), 0u) << first;
         EXPECT_NE(first.find("Paragraph 5 of the opinion.\r\n\r\nParagraph 6 of the opinion.\r\n"), std::string::npos)
             << "three empty lines become one:\n" << first;
+        EXPECT_EQ(paragraphRuns(first), paragraphRun(1, kFirstScreenParagraphs)) << first;
         EXPECT_EQ(countOf(commandsFrom(start), "[EXECUTE(.fp)]"), 1);
         // Item 6 has already moved on to the screen that the next call will deliver.
         EXPECT_EQ(lib.info(caller, 6), "2");
@@ -48,6 +93,7 @@
         EXPECT_EQ(second.rfind("Paragraph 15 of the opinion.\r\n", 0), 0u) << "the running header is left out:\n"
                                                                            << second;
         EXPECT_EQ(second.find('*'), std::string::npos) << second;
+        EXPECT_EQ(paragraphRuns(second), paragraphRun(kFirstScreenParagraphs + 1, kCaseParagraphs)) << second;
         // One .np brought the second screen and another went out ahead for the third. The next
         // call therefore finds its screen waiting and the count stays at 2; the fourth screen
         // needs the third .np.
@@ -61,6 +107,12 @@
         const std::string fourth = clipboardText();
         EXPECT_EQ(fourth.rfind("The judgment is affirmed.\r\n", 0), 0u) << "read below the running header:\n"
                                                                         << fourth;
+        // The third screen is checked whole above and has no paragraph to add.
+        const std::string wholeCase = first + second + fourth;
+        const size_t fourthStart = first.size() + second.size();
+        EXPECT_EQ(paragraphRuns(wholeCase), paragraphRun(1, kCaseParagraphs)) << "each paragraph once, in order";
+        EXPECT_EQ(wholeCase.find(kCaseEnding), fourthStart) << "the ending comes too early:\n" << wholeCase;
+        EXPECT_EQ(wholeCase.rfind(kCaseEnding), fourthStart) << "the ending is repeated:\n" << wholeCase;
         EXPECT_EQ(countOf(commandsFrom(start), "[EXECUTE(.np)]"), 3);
         // After the fourth of four screens the number stays at 4 instead of moving on to 5.
         EXPECT_EQ(lib.info(caller, 6), "4") << "never above the screen count";
